The room art has only one open door picture, `door_open`, and it is drawn front on to match `door_up`. Doors in the bottom and side walls have no open picture of their own, so opening one means showing a wooden frame that does not fit its surround. Please add open pictures for those three directions, named `door_down_open`, `door_left_open` and `door_right_open`. Each should line up with its closed picture, so that only the doorway changes when a door opens. The five existing door pictures must keep their names and their exact pixels.

The generator writes four closed doors, `door_up`, `door_down`, `door_left` and `door_right`, but only one open door, `door_open`. The comment in `DoorOpen` says that its frame and its two dark edge columns repeat those of `DoorUp`, so that a door can switch between the two sprites without its surround moving. That promise holds for the front view and for no other view.

The other surrounds really are different. `DoorDown` has an ink wall cap on rows 0 to 4, a leaf on rows 5 to 7 with an outline on row 8, and two wooden jambs. It draws nothing in columns 2 to 13 below row 8, so those pixels stay transparent. `DoorSide` fills the whole tile with ink and cuts a narrow opening in columns 5 to 10. `DoorOpen` fills the tile with wood and cuts an opening 12 pixels wide. Swapping `door_open` in for a side door therefore replaces a wall with a wooden frame.

So I want an open state for each of the other views, drawn on the same surround as its closed state. The safest way to get that is to let one function draw both states and to branch only where the leaf is. `ChestBody` already takes an `open` flag, and the comment at the top of the file states the rule that open and closed versions share one body function. Doors are where that rule is not kept today, because `DoorOpen` copies its frame by hand.

The alternative is to add three more functions beside `DoorOpen`, each repeating its surround. That is shorter to think about, but it leaves four pairs of copied coordinates that can drift apart. Another option is to turn `door_down` and the others into two-frame sheets, as the chests are. That would change the shape of images that the game presumably loads as single sprites, so I keep single sprites and add new names.

`DoorUp` therefore takes `open`, and `DoorOpen` goes away as a separate function. The frame and the two outline columns are common to both states. The branch either calls `DoorPanels` or paints the black opening with its bit of floor. Both functions live in the file's unnamed namespace, so their signatures are free to change. The program calls only `GenerateWorldSprites(out)`, and that stays as it is.

The floor that shows through the opening is needed in three places now, so it becomes a small helper, `NextRoomFloor`. It takes a rectangle and a callable that says how many pixels deep towards the next room a pixel lies, and it compares `Bayer4` with that depth times 0.08. A callable is enough because the front and bottom views fade along y, while the side views fade along x.

`door_open` must not change by a single pixel, so I check the helper against the present loop. Today row 11 fails the test `y > 11` and stays black, row 12 has the threshold 0.08 and row 15 has 0.32. With the helper the rectangle starts at row 12 and is 4 rows high, and the depth is `y - 11`. Row 11 is outside the rectangle and stays black, while rows 12 and 15 get 0.08 and 0.32 from the same expression. The columns are 2 to 13 in both cases.

For the bottom door, the open state makes the black area 9 rows deep instead of 6, so that it also covers the rows where the closed leaf and its outline lie. Take the pixel at column 7, row 8. In `door_down` it has the colour `pal::kOutline`. In the open picture it is black, or `pal::kInk[1]` if its `Bayer4` value is below 0.32, because the depth there is `8 - 4`. Without the extra rows there would be a transparent gap between the opening and the floor in front of it.

The leaf has to go somewhere, because a door that simply vanishes reads as a hole in the wall. I let it swing towards the viewer and stand edge on against the left jamb, in columns 2 and 3 from row 5 to row 15, with a dark line in column 4. The pixel at column 3, row 13 is transparent in the closed picture and becomes the knob in the open one. Columns 5 to 13 below row 8 stay transparent, so the room's floor still shows there.

For the side doors the leaf rests against the far post, in rows 1 to 3 of the opening, with an outline on row 4 to separate it from the dark. I draw this for the left door only and rely on the existing `if (!left)` step to mirror the canvas for the right door. The next room of a left door lies to the left, so the depth is `9 - x`: column 8 gets the threshold 0.08 and column 5 gets 0.32. The mirror then puts the densest floor of the right door in column 10.

The knob needs some care because of that mirroring. The closed code picks column 9 or 6 depending on `left`, and the mirror then turns column 6 back into column 9 on a canvas 16 pixels wide. Both closed side doors therefore show the knob in column 9. I leave the closed pictures alone, since their pixels are not supposed to move. In the open branch I use the fixed column 6 without asking for `left`, so the knob ends up in column 6 for the left door and in column 9 for the right door, near the free end of the leaf each time.

The new names follow the direction first and the state second: `door_down_open`, `door_left_open` and `door_right_open`. `door_open` keeps its name, although `door_up_open` would be more regular, because renaming it would break whatever loads it. A comment at the calls says that it belongs to `door_up`. `AssetWriter::Sprite` writes a PNG and a JSON file per name and remembers them for the manifest, so the manifest grows by these three sprites. The game probably still needs its own change to select them.

A test should first pin down that the five existing door images are identical to what the generator gives now. It should then compare each open picture with its closed partner. For the bottom door, differences may occur only in columns 2 to 13 and rows 5 to 15, because rows 0 to 4 of the opening are black in both states. For the side doors, they may occur only in columns 5 to 10 and rows 1 to 14.

Two more checks are cheap and useful. `door_right_open` should be the exact mirror image of `door_left_open`, since `left` has no influence on the open drawing before the final step. In `door_down_open`, the pixels in columns 5 to 13 and rows 9 to 15 should have alpha 0. Nothing here uses random draws, and `Bayer4` depends only on the pixel position, so none of the other sprites can shift because of the new ones.

@@ -18,7 +18,7 @@
 // to front: FloorShadow first, then the body (often WoodBody), then details, and Finish last to
 // shade the rim and add the outline. Variation comes from fixed seeds or from hashes of pixel
 // position, so no drawing depends on another having run. Open and closed versions share one body
-// function so that their frames line up.
+// function so that their frames line up; for doors this holds in each direction they can face.
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
 
 // Soft contact shadow under a standing object.
@@ -213,6 +213,21 @@
   return c;
 }
 
+// Lets a little of the next room's floor show inside an opening that is already painted black.
+// depth(x, y) counts the pixels from the dark side towards the next room, starting at 1. Each step
+// raises the dither threshold by 0.08, so the floor fades out of the dark in a pixel pattern. The
+// callers use four steps, which gives thresholds from 0.08 to 0.32.
+template <typename Depth>
+void NextRoomFloor(Canvas& c, int x0, int y0, int w, int h, Depth depth) {
+  for (int y = y0; y < y0 + h; ++y) {
+    for (int x = x0; x < x0 + w; ++x) {
+      if (Bayer4(x, y) < static_cast<float>(depth(x, y)) * 0.08f) {
+        c.Set(x, y, pal::kInk[1]);
+      }
+    }
+  }
+}
+
 // Splits the leaf into two framed panels, one per half. For the 12 by 15 leaf in DoorUp the panels
 // cover rows 3 to 6 and 9 to 12, with the knob at (11, 8) between them. The sizes come from h / 2,
 // so a very short leaf would leave no room for the frames.
@@ -224,59 +239,73 @@
   c.Set(x + w - 3, y + h / 2 + 1, pal::kBone[2]);
 }
 
-Canvas DoorUp() {
+// The door seen front on. The frame and the two dark edge columns are common to both states, so a
+// door can switch between the two sprites without its surround moving.
+Canvas DoorUp(bool open) {
   Canvas c(16, 16);
   c.ShadeBox(0, 0, 16, 16, pal::kWood, 0.3f, 0.15f);  // frame
-  DoorPanels(c, 2, 1, 12, 15);
+  if (open) {
+    c.FillRect(2, 1, 12, 15, pal::kBlack);
+    // Only rows 12 to 15 get floor pixels, densest at the bottom, so the next room fades out of
+    // the dark towards the viewer.
+    NextRoomFloor(c, 2, 12, 12, 4, [](int, int y) { return y - 11; });
+  } else {
+    DoorPanels(c, 2, 1, 12, 15);
+  }
   c.FillRect(1, 0, 1, 16, pal::kOutline);
   c.FillRect(14, 0, 1, 16, pal::kOutline);
   return c;
 }
 
-Canvas DoorDown() {
+// The door in the bottom wall, seen from above. Cap and jambs are common to both states.
+Canvas DoorDown(bool open) {
   Canvas c(16, 16);
   c.ShadeBox(0, 0, 16, 5, pal::kInk, 0.55f, 0.35f);  // wall cap either side
-  // The opening is painted one row deeper than the cap, and the leaf then covers its last row, so
-  // no gap shows between the two.
-  c.FillRect(2, 0, 12, 6, pal::kBlack);               // the opening seen from above
-  c.ShadeBox(2, 5, 12, 3, pal::kWood, 0.55f, 0.35f);  // top edge of the door leaf
-  c.FillRect(2, 8, 12, 1, pal::kOutline);
+  if (open) {
+    // The opening reaches down to row 8, where the closed leaf has its outline, so the doorway
+    // covers the same rows in both states and no gap shows above the floor in front.
+    c.FillRect(2, 0, 12, 9, pal::kBlack);
+    NextRoomFloor(c, 2, 5, 12, 4, [](int, int y) { return y - 4; });
+    // The leaf has swung towards the viewer and stands edge on against the left jamb. The rest of
+    // the rows below the opening stays transparent, as it is when the door is closed.
+    c.ShadeBox(2, 5, 2, 11, pal::kWood, 0.55f, 0.35f);
+    c.FillRect(4, 5, 1, 11, pal::kOutline);
+    c.Set(3, 13, pal::kBone[4]);  // knob near the free end
+  } else {
+    // The opening is painted one row deeper than the cap, and the leaf then covers its last row,
+    // so no gap shows between the two.
+    c.FillRect(2, 0, 12, 6, pal::kBlack);               // the opening seen from above
+    c.ShadeBox(2, 5, 12, 3, pal::kWood, 0.55f, 0.35f);  // top edge of the door leaf
+    c.FillRect(2, 8, 12, 1, pal::kOutline);
+  }
   c.ShadeBox(0, 5, 2, 11, pal::kWood, 0.4f, 0.2f);
   c.ShadeBox(14, 5, 2, 11, pal::kWood, 0.4f, 0.2f);
   return c;
 }
 
-Canvas DoorSide(bool left) {
+// The doors in the side walls. Wall, opening and posts are common to both states.
+Canvas DoorSide(bool left, bool open) {
   Canvas c(16, 16);
   c.ShadeBox(0, 0, 16, 16, pal::kInk, 0.45f, 0.3f);
   c.FillRect(5, 1, 6, 14, pal::kBlack);
-  c.ShadeBox(6, 1, 4, 14, pal::kWood, 0.6f, 0.3f);
-  c.Set(left ? 9 : 6, 8, pal::kBone[4]);
+  if (open) {
+    // Drawn as the left door, whose next room lies to the left; the flip at the end mirrors all of
+    // it for the right door. The floor is densest in column 5 and ends at column 8.
+    NextRoomFloor(c, 5, 5, 4, 10, [](int x, int) { return 9 - x; });
+    // The leaf has swung back against the far post, with a dark line to set it off from the
+    // opening.
+    c.ShadeBox(5, 1, 6, 3, pal::kWood, 0.6f, 0.3f);
+    c.FillRect(5, 4, 6, 1, pal::kOutline);
+    c.Set(6, 2, pal::kBone[4]);  // knob near the free end
+  } else {
+    c.ShadeBox(6, 1, 4, 14, pal::kWood, 0.6f, 0.3f);
+    c.Set(left ? 9 : 6, 8, pal::kBone[4]);
+  }
   c.FillRect(5, 0, 6, 1, pal::kWood[2]);
   c.FillRect(5, 15, 6, 1, pal::kWood[2]);
   if (!left) {
     c.FlipHorizontal();
   }
-  return c;
-}
-
-Canvas DoorOpen() {
-  Canvas c(16, 16);
-  // The frame and the two dark edge columns repeat those of DoorUp, so a door can switch between
-  // the two sprites without its surround moving.
-  c.ShadeBox(0, 0, 16, 16, pal::kWood, 0.3f, 0.15f);
-  c.FillRect(2, 1, 12, 15, pal::kBlack);
-  for (int y = 1; y < 16; ++y) {  // a little of the next room's floor shows
-    for (int x = 2; x < 14; ++x) {
-      // Rows 12 to 15 get floor pixels at a rising density, with thresholds from 0.08 to 0.32, so
-      // the next room fades out of the dark towards the viewer.
-      if (y > 11 && Bayer4(x, y) < static_cast<float>(y - 11) * 0.08f) {
-        c.Set(x, y, pal::kInk[1]);
-      }
-    }
-  }
-  c.FillRect(1, 0, 1, 16, pal::kOutline);
-  c.FillRect(14, 0, 1, 16, pal::kOutline);
   return c;
 }
 
@@ -730,11 +759,16 @@
   out.Sprite("wall_straight", WallStraight());
   out.Sprite("wall_corner", WallCorner());
   out.Sprite("wall_top", WallTop());
-  out.Sprite("door_up", DoorUp());
-  out.Sprite("door_down", DoorDown());
-  out.Sprite("door_left", DoorSide(true));
-  out.Sprite("door_right", DoorSide(false));
-  out.Sprite("door_open", DoorOpen());
+  out.Sprite("door_up", DoorUp(false));
+  out.Sprite("door_down", DoorDown(false));
+  out.Sprite("door_left", DoorSide(true, false));
+  out.Sprite("door_right", DoorSide(false, false));
+  // door_open is the open state of door_up and fits no other surround; the other open doors carry
+  // their direction in the name.
+  out.Sprite("door_open", DoorUp(true));
+  out.Sprite("door_down_open", DoorDown(true));
+  out.Sprite("door_left_open", DoorSide(true, true));
+  out.Sprite("door_right_open", DoorSide(false, true));
 
   // Puts the pivot near the base, where the object meets the floor. On the 40 px tall sprites 0.95
   // is row 38, the centre line of their FloorShadow. Beds, the painting and the flat floor
